The preview menu tests follow the page only while a folder is open and the preview is shown. Nothing covers a host refresh that reaches a hidden preview, a preview without a source folder, a folder that has been deleted, or a drawer change made while no preview is wanted. After File > Close, the tests never bring the preview back from the View menu. Page checks also stop at the title and the page string, so a stale pane would pass. Please cover these cases and check both panes, so that regressions there fail a test.

The present tests drive the preview through its ordinary life: the View item shows it, hides it and shows it again, File > Close and Edit > Copy serve it in front, and one drawer change rebuilds it once. In all of that the open folder is the one that SetUp prepares, and every refresh through Host() happens either before a window exists or while ShowPreviewWindow is true. The states around that path are where a regression could slip in without failing anything.

The first such state is the hidden window. After the second choice of WindowPreview the test confirms that ShowPreviewWindow is false and that the same window still exists, then goes straight on to change PageTitle and show it again. The host's refresh is meant to rebuild only a preview that is meant to be shown, but nothing calls that refresh during the hidden stretch. A refresh that rebuilt a hidden page, or brought the window back by itself, would pass today.

The natural place to pin this is the hidden stretch itself, because the window is already in the right state there. I take RebuildCount(), set PageTitle to "Sea again", call Host().RefreshHTMLPreview() and expect the same count, a window that is still hidden and the title "Sea". The count matters as well as the title, since a rebuild that failed halfway could leave the title alone and still have cost the work. The existing steps then show the window and meet the new title as before.

The second weakness is in what counts as a correct page. The drawer test compares w->Title() with "Sea in May" and looks for the TITLE element in w->s. Neither looks at the panes, which are what the user sees. Suppose a rebuild updated the title and s but left EditFieldHTML with the former page, whose title is "Sea". The present two checks would both pass, although the text pane is stale.

I therefore want one check for a whole page, ExpectPage in the fixture: the window title, the TITLE element in s, the text of EditFieldHTML equal to s, and the viewer's PageText() equal to s. With the stale pane of that example, the comparison of EditFieldHTML fails. The drawer test keeps both of its present conditions, since they are part of this check. A SCOPED_TRACE with the title tells which page the failed call expected, because a failure inside a shared helper otherwise reports only the helper's own line.

For the viewer I compare PageText() rather than ShownPageText(). PageText() is the text last handed to the view, while ShownPageText() only follows once the engine has finished drawing, which needs a wait. These cases are about what the window gives its panes, so the immediate value is the right one, and it keeps the new tests free of the long timeout that the copy test needs.

The close test and the drawer test also open with the same three lines: set ShowPreviewWindow, refresh through the host, fetch the window. Two of the new cases need that start too, so I put it into ShownPreview. It returns whatever PreviewHTMLIfAny() gives, and each test keeps its own ASSERT_TRUE(w), because a gtest ASSERT cannot be used in a function that returns a value. The first test does not use it, since how the window comes into being is the very thing that test checks.

The third state is the one after File > Close. The test ends once PreviewHTMLIfAny() is nil, ShowPreviewWindow is false and the item is unchecked. Choosing WindowPreview next should make another window, which is a different path from showing a hidden one. Since the test still holds w, the closed object stays alive, so comparing raw pointers is sound: the new window cannot happen to reuse the old address. I expect it to be visible, to set ShowPreviewWindow and to hold the page titled "Sea".

Then come the two folder cases, which the preview treats differently on purpose. With no source folder, as in a new document, both panes are empty and the title is that of an untitled document. When the folder has gone from the disk, the title and both panes keep what they showed. It would be easy to merge these two branches by mistake, so each deserves a test of its own.

For the new document I set SelectedFolder to GetFolderItem(QString()), which is nil for an empty path, and refresh. I expect the title to differ from "Sea", the text pane to be empty and the viewer's page to contain no "Sea". I do not spell out the untitled title, because it probably comes from the catalogue and this test has no business fixing its wording. Opening the photos folder again must fill the same window, so the test finishes with the full page check.

For the folder that is gone I delete the photos folder with DeleteTree, change PageTitle to "Sea no more" and refresh. The changed title is what gives the test its force: if the preview rebuilt anyway, the title would become "Sea no more" and ExpectPage with "Sea" would fail. I also keep the page string from before the deletion and compare s with it, so a page rebuilt without its picture but under the old title does not pass either.

The last case is the drawer while no preview is wanted. Typing a title asks the shell for the preview, and with ShowPreviewWindow false that request must make no window. The test types "Sea in June", lets the events run and expects PreviewHTMLIfAny() to be nil. Choosing the View item afterwards has to show a page with that typed title, which proves that the change was taken and not merely ignored. I leave out several keystrokes in one turn, because the number of rebuilds there depends on how the drawer issues its requests, which would still have to be checked.

All of this stays within the tests, and the program's behaviour is untouched. The new cases set ShowPreviewWindow themselves, so they do not depend on the value that an earlier test leaves behind, and TearDown closes any preview that remains. The comment at the top of the file should also mention the two folder states, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The HTML preview as the shell reaches it: the View menu's item (Ctrl+P)
 // and the host's refresh make, show and hide the one window; File > Close
-// and Edit > Copy serve it while it is in front.
+// and Edit > Copy serve it while it is in front. Without a source folder it
+// is empty; a folder that is gone leaves the page it showed.
 #include "MenusTestSupport.h"
 #include "app/MenuBar.h"
 #include "core/host/HostServices.h"
@@ -38,6 +39,21 @@
             w->Close();
         Fixture::TearDown();
     }
+
+    // The preview as the host's refresh makes it when it is meant to be shown.
+    static Ref<PreviewHTMLWindow> ShownPreview() {
+        ZuvuroStrings::ShowPreviewWindow = true;
+        Host().RefreshHTMLPreview();
+        return PreviewHTMLIfAny();
+    }
+    // The window and both its panes hold the page of that title.
+    static void ExpectPage(const Ref<PreviewHTMLWindow> &w, const QString &title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(w->Title(), title);
+        EXPECT_TRUE(w->s.contains(QStringLiteral("<TITLE>%1</TITLE>").arg(title)));
+        EXPECT_EQ(w->EditFieldHTML->Text(), w->s);
+        EXPECT_EQ(w->Viewer->PageText(), w->s);
+    }
 };
 
 TEST_F(PreviewMenus, TheViewItemShowsAndHidesTheOneWindow) {
@@ -62,8 +78,15 @@
     EXPECT_FALSE(ZuvuroStrings::ShowPreviewWindow);
     EXPECT_EQ(PreviewHTMLIfAny().raw(), w.raw()) << "hidden, not closed";
 
-    // Shown again, the same window with a new page.
+    // While it is hidden the host's refresh leaves it alone.
+    const int before = w->RebuildCount();
     ZuvuroStrings::PageTitle = QStringLiteral("Sea again");
+    Host().RefreshHTMLPreview();
+    EXPECT_EQ(w->RebuildCount(), before);
+    EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(w->Title(), "Sea");
+
+    // Shown again, the same window with the new page.
     Menu()->UpdateCycle();
     Menu()->Choose("WindowPreview");
     EXPECT_EQ(PreviewHTMLIfAny().raw(), w.raw());
@@ -78,9 +101,7 @@
 
 TEST_F(PreviewMenus, CloseAndCopyServeThePreviewInFront) {
     MenusApp app;
-    ZuvuroStrings::ShowPreviewWindow = true;
-    Host().RefreshHTMLPreview();
-    Ref<PreviewHTMLWindow> w = PreviewHTMLIfAny();
+    Ref<PreviewHTMLWindow> w = ShownPreview();
     ASSERT_TRUE(w);
     w->Show();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return Window::FrontWindow().raw() == w.raw(); }));
@@ -104,15 +125,23 @@
     EXPECT_FALSE(PreviewHTMLIfAny());
     EXPECT_FALSE(ZuvuroStrings::ShowPreviewWindow);
     EXPECT_FALSE(WindowPreview()->Checked);
+
+    // The View item makes a new window in place of the closed one.
+    Menu()->UpdateCycle();
+    Menu()->Choose("WindowPreview");
+    Ref<PreviewHTMLWindow> next = PreviewHTMLIfAny();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.raw(), w.raw());
+    EXPECT_TRUE(next->Visible());
+    EXPECT_TRUE(ZuvuroStrings::ShowPreviewWindow);
+    ExpectPage(next, QStringLiteral("Sea"));
 }
 
 // Typing in the drawer writes the setting through the registry and asks the
 // shell for the preview: the page is built once all the same.
 TEST_F(PreviewMenus, ADrawerChangeRebuildsThePreviewOnce) {
     MenusApp app;
-    ZuvuroStrings::ShowPreviewWindow = true;
-    Host().RefreshHTMLPreview();
-    Ref<PreviewHTMLWindow> w = PreviewHTMLIfAny();
+    Ref<PreviewHTMLWindow> w = ShownPreview();
     ASSERT_TRUE(w);
     Ref<FloatSettingsWindow> drawer = FloatSettings();
     drawer->ShowSettings();
@@ -122,9 +151,59 @@
     TestSupport::ProcessEvents();
     TestSupport::ProcessEvents();
     EXPECT_EQ(w->RebuildCount(), before + 1);
-    EXPECT_EQ(w->Title(), "Sea in May");
-    EXPECT_TRUE(w->s.contains(QStringLiteral("<TITLE>Sea in May</TITLE>")));
+    ExpectPage(w, QStringLiteral("Sea in May"));
     drawer->Close();
 }
 
+// The same change while no preview is wanted makes none; the View item then
+// shows the page with the change in it.
+TEST_F(PreviewMenus, ADrawerChangeMakesNoPreview) {
+    MenusApp app;
+    ZuvuroStrings::ShowPreviewWindow = false;
+    Ref<FloatSettingsWindow> drawer = FloatSettings();
+    drawer->ShowSettings();
+    TestSupport::ProcessEvents();
+    drawer->Get<EditField>(QStringLiteral("EditTitle"))->SetText(QStringLiteral("Sea in June"));
+    TestSupport::ProcessEvents();
+    TestSupport::ProcessEvents();
+    EXPECT_FALSE(PreviewHTMLIfAny());
+
+    Menu()->UpdateCycle();
+    Menu()->Choose("WindowPreview");
+    Ref<PreviewHTMLWindow> w = PreviewHTMLIfAny();
+    ASSERT_TRUE(w);
+    ExpectPage(w, QStringLiteral("Sea in June"));
+    drawer->Close();
+}
+
+TEST_F(PreviewMenus, ANewDocumentEmptiesThePreview) {
+    MenusApp app;
+    Ref<PreviewHTMLWindow> w = ShownPreview();
+    ASSERT_TRUE(w);
+    ExpectPage(w, QStringLiteral("Sea"));
+    ZuvuroFichiers::SelectedFolder = GetFolderItem(QString()); // nil: no folder open
+    Host().RefreshHTMLPreview();
+    EXPECT_NE(w->Title(), "Sea");
+    EXPECT_TRUE(w->EditFieldHTML->Text().isEmpty());
+    EXPECT_FALSE(w->Viewer->PageText().contains(QStringLiteral("Sea")));
+
+    // A folder opened again fills the same window.
+    ZuvuroFichiers::SelectedFolder = GetFolderItem(Path(QStringLiteral("photos")));
+    Host().RefreshHTMLPreview();
+    EXPECT_EQ(PreviewHTMLIfAny().raw(), w.raw());
+    ExpectPage(w, QStringLiteral("Sea"));
+}
+
+TEST_F(PreviewMenus, AFolderThatIsGoneLeavesThePageShown) {
+    MenusApp app;
+    Ref<PreviewHTMLWindow> w = ShownPreview();
+    ASSERT_TRUE(w);
+    const QString page = w->s;
+    ASSERT_TRUE(GetFolderItem(Path(QStringLiteral("photos")))->DeleteTree());
+    ZuvuroStrings::PageTitle = QStringLiteral("Sea no more");
+    Host().RefreshHTMLPreview();
+    ExpectPage(w, QStringLiteral("Sea"));
+    EXPECT_EQ(w->s, page);
+}
+
 } // namespace
